The Windows comparison test for the INI reader asks both readers for a key with an empty default only. An empty value and a missing key then look the same, so a reader that confuses the two still passes. Please also compare the two readers with a non-empty default, for keys that are present but empty or blank, for a key with a value, and for keys that are absent from the section searched. A file that does not exist should be compared as well. Branding settings depend on this distinction, and the system should remain the judge of each result.

SystemRead passes "" as the default to GetPrivateProfileStringA, and the loop calls ReadString with a section and a key only. The third parameter of ReadString defaults to an empty string_view, so both sides of the EXPECT_EQ fall back to the empty string. That makes the comparison blind in one respect: whenever the result is empty, it cannot tell whether the key was found with nothing in it or was not found at all.

A concrete input shows the hole. Take the text "[Settings]\r\nAppName=\r\n" and ask for AppName in Settings. The system finds the key and returns "". Suppose IniFile wrongly skipped lines with nothing after the equals sign: it would return its default, which is also "", and the check would pass. With "fallback" given to both readers, the system still returns "", while the faulty reader returns "fallback", and the check fails as it should.

The opposite mistake is hidden in the same way. For "[Other]\r\nAppName=elsewhere\r\n" the section Settings does not exist, so with an empty default the system returns "". A reader that returned an empty string for every missing section, ignoring the default it was given, would match. With "fallback" as the default, the system returns "fallback" and that reader no longer does. The header documents that a missing file, section or key reads as the default, so this is promised behaviour that the comparison does not exercise.

The fix therefore has to give the same default to both readers. I make it a parameter of SystemRead and a field of the case struct. The field has an empty default member initializer, so a row that names only text, section and key keeps the question it asks today. IniFile.h already uses std::string_view, so the project builds as C++17 or later, where a struct with such an initializer is still an aggregate and the brace-initialized rows stay valid.

Running each row twice, once with an empty default and once with a non-empty one, would be shorter, but I decide against it. The comment above the test says that the table probes bare keys, and the header says that a line without "=" reads as empty. What the profile function does with such a line when the default is not empty is something I would have to check on Windows first. Explicit rows let me ask the new question only where the documented rules settle the answer, and a failure then points at one clear rule.

The new rows fall into two groups. In the first, the key is present: with an empty value, with only blanks as its value, with an empty value followed by a second AppName line, and with an ordinary value. The duplicate is useful because the first line counts even though it is empty, so "later" must not appear. The ordinary value guards against a reader that prefers the default over something it has found.

In the second group the key is absent from the section searched. It is missing outright, commented out, placed in another section, placed before any header, or placed in a second [Settings] section. The last of these follows the documented rule that only the first of two equal sections is searched. An empty text completes the group, and it also checks that a file of zero bytes behaves like one without the key. I keep expected values out of the table, because the system decides each case and a hand-written answer could only disagree with it.

A missing file does not fit the table, since the loop always creates a file before it reads. It gets its own test, which needs a path built in the same way. The existing test currently builds the folder and the name itself, so I move that work into NewProfilePath. Its counter is static, so two files of one process never get the same name, even across tests. That matters because the system may cache a profile, as the existing comment warns. The loop keeps index for its failure message and now increments it in a statement of its own.

The missing-file test must not be fooled by a leftover from an earlier process with the same id. It deletes the path first and then asserts that GetFileAttributesA reports INVALID_FILE_ATTRIBUTES, so it stops if something is still there. It then compares the two readers with an empty default and with "fallback". The second comparison is the stronger one: the system should return "fallback", and an IniFile that lost the default for an unreadable file would return "".

The default I use contains no trailing blanks on purpose. The documentation of GetPrivateProfileStringA advises against them because the function strips them, and I do not want to test that quirk here. The length argument of 2048 stays as it is, and "fallback" is far below that limit. The opening comment and the one above the table also have to mention the default, because it is now part of what each case asks.

@@ -1,5 +1,6 @@
-// The INI reader against the system's own profile functions: for each text,
-// IniFile must read what GetPrivateProfileStringA reads from the same file.
+// The INI reader against the system's own profile functions: for each text and
+// default, IniFile must read what GetPrivateProfileStringA reads from the same
+// file, and likewise for a file that does not exist.
 #ifdef _WIN32
 
 #include "base/IniFile.h"
@@ -15,21 +16,32 @@
 
 // The buffer holds 4096 bytes, but the call is told 2048, so the system keeps at most 2047
 // characters plus the terminating NUL. n is the count copied without the NUL.
-std::string SystemRead(const std::string& path, const char* section, const char* key) {
+std::string SystemRead(const std::string& path, const char* section, const char* key, const char* fallback) {
     char buffer[4096];
-    const DWORD n = GetPrivateProfileStringA(section, key, "", buffer, 2048, path.c_str());
+    const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, 2048, path.c_str());
     return std::string(buffer, n);
+}
+
+// Names use the process id and a running count, so parallel runs and the files of one run never
+// share a name. Every file needs a new one: the system may cache a profile.
+std::string NewProfilePath() {
+    static int count = 0;
+    char temp[MAX_PATH + 1];
+    const std::string folder(temp, GetTempPathA(sizeof temp, temp));
+    return folder + "ini-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count) + ".ini";
 }
 
 // Every case is decided by the system itself, so these texts need no expected values. They probe
 // quotes, spacing, duplicates, bare keys, headers, line ends, a NUL and a value over the length
-// limit.
+// limit. The cases with a non-empty default tell an empty value from a missing key, which read
+// alike when the default is empty.
 TEST(IniFileWindows, ReadsWhatTheProfileFunctionsRead) {
     const std::string longValue(3000, 'v');
     const struct {
         std::string text;
         const char* section;
         const char* key;
+        const char* fallback = "";
     } cases[] = {
         {"[Settings]\r\nAppName=My Tool\r\n", "Settings", "AppName"},
         {"[settings]\r\n  appname =  spaced out  \r\n", "Settings", "AppName"},
@@ -60,15 +72,23 @@
         {std::string("[Settings]\r\nAppName=ab\0cd\r\n", 27), "Settings", "AppName"},
         {"[Settings\r\nAppName=no closing bracket\r\n", "Settings", "AppName"},
         {"[Settings]]\r\nAppName=two brackets\r\n", "Settings]", "AppName"},
+        // The key is there, so the default must not be used.
+        {"[Settings]\r\nAppName=\r\n", "Settings", "AppName", "fallback"},
+        {"[Settings]\r\nAppName=   \r\n", "Settings", "AppName", "fallback"},
+        {"[Settings]\r\nAppName=\r\nAppName=later\r\n", "Settings", "AppName", "fallback"},
+        {"[Settings]\r\nAppName=value\r\n", "Settings", "AppName", "fallback"},
+        // The key is not in the section searched, so the default must come back.
+        {"[Settings]\r\nOther=value\r\n", "Settings", "AppName", "fallback"},
+        {"[Settings]\r\n;AppName=comment\r\n", "Settings", "AppName", "fallback"},
+        {"[Other]\r\nAppName=elsewhere\r\n", "Settings", "AppName", "fallback"},
+        {"AppName=before any section\r\n[Settings]\r\n", "Settings", "AppName", "fallback"},
+        {"[Settings]\r\nOther=first\r\n[Settings]\r\nAppName=second\r\n", "Settings", "AppName", "fallback"},
+        {"", "Settings", "AppName", "fallback"},
     };
-    char temp[MAX_PATH + 1];
-    const std::string folder(temp, GetTempPathA(sizeof temp, temp));
     int index = 0;
-    // Names use the process id and a running index, so parallel runs and cases never share a file.
     for (const auto& c : cases) {
-        // A new file name for every case: the system may cache a profile.
-        const std::string path =
-            folder + "ini-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++index) + ".ini";
+        ++index;
+        const std::string path = NewProfilePath();
         // CREATE_ALWAYS replaces any leftover file. The text is written raw, so both readers see
         // the same bytes.
         HANDLE file =
@@ -80,9 +100,24 @@
 
         // Only the first 80 characters of the text are printed, keeping the long-value case
         // readable.
-        EXPECT_EQ(IniFile::Load(path).ReadString(c.section, c.key), SystemRead(path, c.section, c.key))
+        EXPECT_EQ(IniFile::Load(path).ReadString(c.section, c.key, c.fallback),
+                  SystemRead(path, c.section, c.key, c.fallback))
             << "case " << index << ": " << c.text.substr(0, 80);
         DeleteFileA(path.c_str());
+    }
+}
+
+TEST(IniFileWindows, ReadsAMissingFileAsTheProfileFunctionsDo) {
+    const std::string path = NewProfilePath();
+    // An earlier process with the same id may have left a file under this name.
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    const IniFile ini = IniFile::Load(path);
+    for (const char* fallback : {"", "fallback"}) {
+        EXPECT_EQ(ini.ReadString("Settings", "AppName", fallback),
+                  SystemRead(path, "Settings", "AppName", fallback))
+            << "default \"" << fallback << "\"";
     }
 }
 
